When the checks for many stored values and for parallel use fail, their messages say little about the cause. A wrong value is reported only as "has wrong bytes", a differing picture only as a count out of 24, and a missing callback doesn't say which client lacked it. Failures reported while setting values are dropped. Please make these failure messages specific enough to tell cut names, full arrays, shared buffers and unwritten outputs apart. What passes, fails or only warns must stay as it is, and the existing wording should remain recognisable.

These checks exist to tell the author of an algorithm library what is wrong, and the messages already name a usual cause. The evidence behind that guess is thin, though. `wrongValue` knows the buffer that came back and the bytes that were expected, and it reduces both to "has wrong bytes". `paintAtOnce` compares whole outputs and keeps only a counter. The information is in hand at the moment of failure and is then thrown away, so I only have to keep it and phrase it.

I start with values. The message for `checkKeys` offers two causes: names cut to a fixed length, or values kept in a fixed array. These leave different traces. A full array loses everything from a certain position on, while cut names damage only names above a certain length and return somebody else's bytes. So the report should carry the position of the first wrong value in the order of setting, the length of the shortest wrong name, and a hint about where foreign bytes come from.

Take a list of 400 values and a library that has room for 256 and refuses the rest. Today the text is "144 of 400 are wrong;" followed by the first entry, which "is not found". The reader must work out where that entry stands in the list. With the new lines the same text continues with "this is value number 257 in the order of setting", which points straight at a limit of 256. The length of the shortest wrong name then helps to rule out cut names.

For bytes that differ, take an expected value of 1, 2, 3 and a buffer that comes back as 1, 9, 3. At present the text ends at "has wrong bytes". The new text goes on with "1 of 3 bytes differ, the first at offset 1: 9 instead of 2". I print decimal numbers through `std::to_string`, because that needs no assumption about any formatting helper. The cast to `uint8_t` keeps a negative `char` from showing up as a negative number.

The buffer is prefilled with 0x5A, and that value now gets the name `kUntouched`, because three places have to agree on it. If the whole buffer still holds the prefill, I say that it is as it was before the call. I don't claim that `getValue` wrote nothing, since a library could in principle have written those same bytes. A return value of 0 with an untouched buffer is a distinct fault, and it deserves its own words.

To find the origin of foreign bytes, `sourceOf` compares the buffer with what each entry would have left in it. If the other value is shorter, the rest of the buffer keeps the prefill; if it is longer, only its beginning fits. Resizing a copy of the other value with `kUntouched` models both cases. The expected entry can't match itself, because the function is called only after the bytes are known to differ.

Several entries may fit, above all when the value is only a byte long. I therefore prefer the entry whose key shares the longest beginning with the key that was read, and on a tie the later one, since a later `set` overwrites an earlier one when names collide. The wording is "the bytes fit", which is honest about it being an inference. The number of shared letters gives an upper bound for the length at which names are cut, if that entry really is the source.

`checkKeys` ignores what `block.set` returns. I considered failing the check on a nonzero status, but that would change the verdict for a library that stores everything correctly and returns an odd number, and that is a different rule. So the statuses are collected and mentioned only when a value turns out to be wrong. A library that admits it refused the value then gets a message that says so, instead of one that only reports the later read.

Counting faults and keeping the first text is needed in three places: reading values, setting them, and comparing pictures. A small `Faults` struct does this, and `wrongValues` uses it in place of its own counter and string. I keep the rule that only the first fault is quoted. Quoting hundreds of long names would bury the useful part, and the count already conveys the extent.

For pictures, the message blames a shared buffer without showing any sign of one. `wrongPicture` names the client and the request, describes the first differing byte, and then looks for another picture whose output from the sequential run is identical. If client 1, request 3 holds exactly what client 2, request 3 should have received, the text says so, and that is strong evidence for mixed-up work. Today the same situation yields only "1 of 24 differ".

An output that was never filled is a separate case. `Image` offers `isAsMade()`, which tells whether the bytes are still those of construction, so I test that before describing byte differences. Without it, a skipped output would look like an image in which nearly every byte is wrong. The comparison with the sequential run comes first, so an output that equals its twin is never reported, whatever it contains.

The extra reads of images happen only for pictures that already differ. In the worst case each of the 24 outputs is compared with 23 others, which is bearable for a 640 by 480 image on a failing run. Passing runs do the same comparisons as before. I could have restricted the search to the first fault, but then the counting and the describing would need separate paths for little gain.

In `paint`, a missing callback is reported as a request "of a client's 6", and with four clients in parallel nobody can tell which one. Each `Painter` now carries a name that says which client it is and whether it runs alone or in parallel. The status of `submit`, which is the status of `process()`, is kept per request and printed too. A refused request and a lost callback are different bugs. The number of callbacks in the inbox helps further, because a full inbox suggests wrong request numbers.

The existing phrases stay in order and the new details follow them, so anything that looks for "has wrong bytes" or "of 24 differ; usual cause: workers share a buffer" should still find it. The conditions of `HOLDS` and of the `allowNoise` branch keep their meaning. Tests should pin down a library that cuts names, one with a fixed array, one that returns 0 without writing, and one that swaps outputs between clients. Each should give its own distinct text, and a correct library should still pass silently.

@@ -12,11 +12,22 @@
 // decimal round number is appended to keep the names unique.
 constexpr size_t kLongest = 120;        // letters of the longest name
 constexpr size_t kStem = kLongest - 4;  // letters before the letter and number that make the name unique
+constexpr char kUntouched = '\x5A';     // fills the buffers that are passed to getValue
 
 struct Entry {
   std::string section;
   std::string key;
   std::string bytes;
+};
+
+// Counts faults but keeps only the first text, which keeps the failure message short.
+struct Faults {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
 };
 
 // Returns bytes that depend on the entry's number.
@@ -54,28 +65,74 @@
   return entries;
 }
 
-std::string wrongValue(const Block& block, const Entry& entry) {
+// Describes how the bytes differ from the wanted ones. Call it only if they do.
+template <typename Bytes>
+std::string difference(const Bytes& seen, const Bytes& wanted) {
+  if (seen.size() != wanted.size()) {
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != wanted[i] && count++ == 0) first = i;
+  }
+  const auto number = [](auto byte) { return std::to_string(static_cast<uint8_t>(byte)); };
+  return std::to_string(count) + " of " + std::to_string(seen.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + number(seen[first]) + " instead of " + number(wanted[first]);
+}
+
+// Names an entry whose value explains the wrong bytes that were read for `entry`; "" if there is none. If
+// several fit, prefers the key with the longest beginning in common, and then the value that was set last.
+std::string sourceOf(const std::string& seen, const Entry& entry, const std::vector<Entry>& entries) {
+  const Entry* source = nullptr;
+  size_t shared = 0;
+  for (const Entry& other : entries) {
+    // A longer value is cut to the buffer's size, and a shorter one leaves the end of the buffer as it was.
+    std::string bytes = other.bytes;
+    bytes.resize(seen.size(), kUntouched);
+    if (bytes != seen) continue;
+    const size_t limit = std::min(entry.key.size(), other.key.size());
+    size_t letters = 0;
+    while (letters < limit && entry.key[letters] == other.key[letters]) ++letters;
+    if (letters < shared) continue;
+    source = &other;
+    shared = letters;
+  }
+  if (source == nullptr) return "";
+  return "; the bytes fit " + source->section + " " + source->key + ", and the two keys share their first " +
+         std::to_string(shared) + " letters";
+}
+
+std::string wrongValue(const Block& block, const Entry& entry, const std::vector<Entry>& entries) {
   // The buffer is prefilled and has the expected size, so bytes that getValue leaves unwritten
   // show up as a mismatch.
-  std::string seen(entry.bytes.size(), '\x5A');
+  const std::string untouched(entry.bytes.size(), kUntouched);
+  std::string seen = untouched;
   const int status = block.get(entry.section.c_str(), entry.key.c_str(), seen.data(), seen.size());
   const std::string what = entry.section + " " + entry.key + ", " + std::to_string(seen.size()) + " bytes, ";
   if (status != 0) return what + "is not found: getValue returned " + std::to_string(status);
-  return seen == entry.bytes ? "" : what + "has wrong bytes";
-}
-
-// Counts every wrong entry but quotes only the first text, which keeps the failure message short.
+  if (seen == entry.bytes) return "";
+  if (seen == untouched) return what + "has wrong bytes: the buffer is as it was before the call";
+  return what + "has wrong bytes: " + difference(seen, entry.bytes) + sourceOf(seen, entry, entries);
+}
+
+// Counts every wrong entry but quotes only the first text. The position of the first wrong entry hints at a
+// full array, and the length of the shortest wrong name at names that are cut.
 std::string wrongValues(const Block& block, const std::vector<Entry>& entries) {
-  size_t wrong = 0;
-  std::string first;
-  for (const Entry& entry : entries) {
-    const std::string text = wrongValue(block, entry);
+  Faults wrong;
+  size_t position = 0;  // of the first wrong entry, from 1
+  size_t shortest = std::string::npos;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = wrongValue(block, entries[i], entries);
     if (text.empty()) continue;
-    if (wrong++ == 0) first = text;
-  }
-  return wrong == 0
-             ? ""
-             : std::to_string(wrong) + " of " + std::to_string(entries.size()) + " are wrong; " + first;
+    if (wrong.count == 0) position = i + 1;
+    wrong.add(text);
+    shortest = std::min(shortest, entries[i].key.size());
+  }
+  if (wrong.count == 0) return "";
+  return std::to_string(wrong.count) + " of " + std::to_string(entries.size()) + " are wrong; " + wrong.first +
+         "; this is value number " + std::to_string(position) +
+         " in the order of setting, and the shortest wrong name has " + std::to_string(shortest) + " letters";
 }
 
 // A client with its own pictures.
@@ -88,10 +145,11 @@
   std::vector<std::unique_ptr<Image>> inputs;
   std::vector<std::unique_ptr<Image>> outputs;
   std::vector<std::unique_ptr<Block>> blocks;
+  const std::string name;  // for failure messages
 
   // Inputs get the filler plus the picture's index, and outputs start filled with 99. Each picture
   // gets a block of its own. Two painters with the same filler therefore have equal inputs.
-  explicit Painter(int filler) {
+  Painter(int filler, const std::string& label) : name(label) {
     for (size_t i = 0; i < kPictures; ++i) {
       inputs.push_back(std::make_unique<Image>(kShape, filler + static_cast<int>(i)));
       outputs.push_back(std::make_unique<Image>(kShape, 99));
@@ -101,19 +159,47 @@
   // Requests get ids 1 to 6. With waitsForEach, each request waits before the next is submitted.
   // The second loop is the one that fails the check for any callback that has not come.
   void paint(bool waitsForEach) {
+    std::vector<int> statuses;
     for (size_t i = 0; i < kPictures; ++i) {
       Request request;
       request.nativeReq = i + 1;
       request.inputs = {inputs[i].get()};
       request.outputs = {outputs[i].get()};
-      submit(client, inbox, *blocks[i], request);
+      statuses.push_back(submit(client, inbox, *blocks[i], request));
       if (waitsForEach) inbox.waitFor(i + 1);
     }
     for (size_t i = 0; i < kPictures; ++i) {
-      HOLDS(inbox.waitFor(i + 1)) << kNoCallback << "request " << i + 1 << " of a client's " << kPictures;
+      HOLDS(inbox.waitFor(i + 1)) << kNoCallback << "request " << i + 1 << " of a client's " << kPictures
+                                  << ": " << name << "; process() returned " << statuses[i]
+                                  << "; callbacks in the client's inbox: " << inbox.messages().size();
     }
   }
 };
+
+// Compares an output of a painter that ran in parallel with the output of its twin, alone[client]. Returns ""
+// if they are equal; otherwise describes the difference, and names another picture with the same output.
+std::string wrongPicture(const std::vector<std::unique_ptr<Painter>>& alone, const Painter& painter,
+                         size_t client, size_t picture) {
+  const auto nameOf = [](size_t owner, size_t index) {
+    return "client " + std::to_string(owner) + ", request " + std::to_string(index + 1);
+  };
+  const Image& output = *painter.outputs[picture];
+  const std::vector<uint8_t> seen = output.bytes();
+  const std::vector<uint8_t> wanted = alone[client]->outputs[picture]->bytes();
+  if (seen == wanted) return "";
+  const std::string what = nameOf(client, picture) + ": ";
+  if (output.isAsMade()) return what + "the output is as it was before the request";
+  const std::string text = what + difference(seen, wanted);
+  for (size_t other = 0; other < alone.size(); ++other) {
+    for (size_t i = 0; i < Painter::kPictures; ++i) {
+      if (other == client && i == picture) continue;
+      if (alone[other]->outputs[i]->bytes() == seen) {
+        return text + "; the bytes are those expected for " + nameOf(other, i);
+      }
+    }
+  }
+  return text;
+}
 
 // For each of four fillers, one painter runs its pictures one after another, and a twin with the
 // same filler is kept for later. The twins then run in parallel, and each output is compared with
@@ -123,9 +209,10 @@
   std::vector<std::unique_ptr<Painter>> together;
   for (int i = 0; i < 4; ++i) {
     step("the pictures of client " + std::to_string(i) + ", one after another");
-    alone.push_back(std::make_unique<Painter>(i * 10));
+    const std::string name = "client " + std::to_string(i);
+    alone.push_back(std::make_unique<Painter>(i * 10, name + ", one request after another"));
     alone.back()->paint(true);
-    together.push_back(std::make_unique<Painter>(i * 10));
+    together.push_back(std::make_unique<Painter>(i * 10, name + ", in parallel with the others"));
   }
   step("the pictures of four clients in parallel");
   std::vector<std::thread> threads;
@@ -134,18 +221,20 @@
   // them are joined below.
   for (const auto& painter : together) threads.emplace_back([&painter] { painter->paint(false); });
   for (std::thread& thread : threads) thread.join();
-  size_t different = 0;
+  Faults different;
   for (size_t client = 0; client < together.size(); ++client) {
     for (size_t i = 0; i < Painter::kPictures; ++i) {
-      if (alone[client]->outputs[i]->bytes() != together[client]->outputs[i]->bytes()) ++different;
+      const std::string fault = wrongPicture(alone, *together[client], client, i);
+      if (!fault.empty()) different.add(fault);
     }
   }
   const std::string text =
-      "requests must give the same outputs in parallel as one after another: " + std::to_string(different) +
-      " of 24 differ; usual cause: workers share a buffer";
+      "requests must give the same outputs in parallel as one after another: " +
+      std::to_string(different.count) +
+      " of 24 differ; usual cause: workers share a buffer; the first that differs is " + different.first;
   // With allowNoise, differences give only a warning and the check does not fail.
-  if (different > 0 && options().allowNoise) return warn(text);
-  HOLDS(different == 0) << text;
+  if (different.count > 0 && options().allowNoise) return warn(text);
+  HOLDS(different.count == 0) << text;
 }
 
 }  // namespace
@@ -155,7 +244,12 @@
   const std::vector<Entry> entries = allEntries();
   Block block;
   step("setting " + std::to_string(entries.size()) + " values on one thread");
-  for (const Entry& entry : entries) block.set(entry.section.c_str(), entry.key.c_str(), entry.bytes);
+  // A failure to set a value is only evidence: it is reported if the values read back are wrong.
+  Faults refused;
+  for (const Entry& entry : entries) {
+    const int status = block.set(entry.section.c_str(), entry.key.c_str(), entry.bytes);
+    if (status != 0) refused.add(entry.section + " " + entry.key + " with status " + std::to_string(status));
+  }
   step("reading the values on another thread");
   std::string wrong;
   // The thread is joined at once, so wrong is written before HOLDS reads it.
@@ -163,7 +257,10 @@
   HOLDS(wrong.empty())
       << "a block must store " << entries.size() << " values, and compare whole names of up to " << kLongest
       << " letters: " << wrong
-      << "; usual cause: names are cut to a fixed length, or the values are in a fixed array";
+      << "; usual cause: names are cut to a fixed length, or the values are in a fixed array"
+      << (refused.count == 0 ? ""
+                             : "; setting failed for " + std::to_string(refused.count) +
+                                   " of the values, first for " + refused.first);
   note(std::to_string(entries.size()) + " values, " + std::to_string(std::size(kParameters)) +
        " of them parameters of the service");
 }
